The snooze test for foreign bytes checks three unrelated things in one body: single flipped bits, random blocks, and a moment outside the calendar. Its bit loop covers two block forms at once and needs a special case with a bare 14 to tell them apart. A fatal failure in an early part also keeps the later parts from running. Please give each of the three concerns its own test, and make it plain which bytes each form is checked over. Keep the existing checks with their inputs, and keep the file's opening comment accurate.

The test `BytesThatAnotherProgramLeftAreNeverOne` starts with two valid blocks, `full` and `old`, and loops over pointers to both. For each one it flips every bit of the reserved block in turn and expects no snooze, no due snooze and no identity. The random blocks come next, and the moment outside the calendar comes last. These three concerns share a body only because the last one reuses the local `old`.

The awkward part is the inner loop. It treats both records alike until `valid == &old && bit >= 14 * 8` holds. Then it makes a different check, that `BlockKind` is `TBlockKind::Foreign`, and leaves through `continue`. To learn what is expected of the old form, a reader has to combine a pointer comparison, a bare number and an early exit. The loop really contains two rules: a flip inside the bytes of a form ruins it, while a flip behind the old snooze only makes the block foreign.

Sharing a body also has a practical cost. The random loop uses `ASSERT_EQ(foreign, before)`, and a fatal assertion leaves the test at once. If one random case fails there, `SetSnooze(old, NAN)` is never reached, although the calendar rule has nothing to do with random bytes. With separate tests, each result stands for itself and can be selected by name.

I put the two steps that both forms share into small helpers above the tests. `WithFlippedBit` takes a record by value, flips one bit of `ReservedBlock` and returns the copy. `ExpectFlipsReadAsNothing` takes a valid record and the number of leading bytes to go through, and it makes the three checks for every bit in that range. The range becomes an argument, so the helper has no need to know which form it was given.

The test body then states the rules directly. `full` is checked over `kReservedBlockSize` bytes, since every byte of the container counts. `old` is checked over `kOldSnoozeSize`, a local constant of 14. A second short loop runs from `kOldSnoozeSize * 8` to the end of the block and expects `TBlockKind::Foreign`. The only thing I add to that check is the bit number in its failure message, which it lacks today.

Some values show that the inputs stay the same. Bit 19 of `old` is below 112, so today it falls through to the three expectations with bit 3 of byte 2 flipped. In the new form the helper's range of 14 bytes includes bit 19 and flips the same bit. Bit 112 of `old` flips bit 0 of byte 14; today it takes the special case, and afterwards it is the first pass of the second loop. For `full`, bit 112 goes through the three expectations both before and after. With a block of 52 bytes, that makes 416 flips for the container, and 112 plus 304 for the old form.

I considered a parameterized test over the two forms. It would still have to carry the expected range for each form and a separate rule for the bytes behind the old snooze, so the special case would only move into the parameters. Two plain calls with different sizes are shorter and easier to read. I also leave the setup of `full` where it is, because only this test needs a block with identity, snooze and rule together.

The helper keeps `ASSERT_TRUE(SnoozeMoment(valid))` as its first step, because flipping bits of a block that holds no snooze would prove nothing. One detail differs: a fatal assertion in a helper returns from the helper only, so the calling test continues. The run is still reported as failed, and the remaining checks work on other records or other bits, so continuing does no harm. The assertion on the exact moment of `old` stays in the test body and still stops that test.

The calendar test now has to build its own record. It writes an old snooze at the same moment, 1 January 2025 at noon, and first asserts that the snooze is there. Without that precondition, an empty record would pass the checks after `SetSnooze(old, NAN)` even if nothing had been cleared. The expectations themselves stay: no snooze moment, and a record equal to a default `TNotifyInfo`.

The random blocks keep the existing test name, which describes them best, and they keep their seed, so a reported case number means the same block as before. The flipped bits move to `OneFlippedBitInItsBytesEndsIt`. That name says "its bytes" deliberately, because a flip behind the old snooze does not end it. The opening comment of the file credits the second test with both the flips and the random blocks, so it has to describe the new division and mention the calendar case. Nothing outside the tests is affected, and the helpers sit in the anonymous namespace, so their names cannot clash with those of other test files.

@@ -1,9 +1,10 @@
 /*
  * Tests how a snooze moment is kept in a record's reserved block. The first test saves and reloads
  * a snoozed record through an in-memory data file, then checks its identity, list image, status
- * text and the editor's changed copy. The second test flips each bit of two valid blocks and fills
- * thousands of random blocks. No such foreign bytes may read as a snooze or identity, and a
- * foreign block must neither take an identity nor be written over.
+ * text and the editor's changed copy. The second test flips each bit of two valid blocks, and the
+ * third fills thousands of random blocks. No such foreign bytes may read as a snooze or identity,
+ * and a foreign block must neither take an identity nor be written over. The last test sets a
+ * moment outside the calendar, which clears the snooze.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 namespace {
 
 using namespace reminder::testing;
+
+// Flips bit bit % 8 of byte bit / 8; for example, bit 19 flips bit 3 of byte 2.
+TNotifyInfo WithFlippedBit(TNotifyInfo record, size_t bit) {
+  record.ReservedBlock[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return record;
+}
+
+// Flips each bit of the valid block's first byteCount bytes in turn.
+void ExpectFlipsReadAsNothing(const TNotifyInfo& valid, size_t byteCount) {
+  ASSERT_TRUE(SnoozeMoment(valid));
+  for (size_t bit = 0; bit < byteCount * 8; ++bit) {
+    const TNotifyInfo foreign = WithFlippedBit(valid, bit);
+    EXPECT_FALSE(SnoozeMoment(foreign)) << "bit " << bit;
+    // Asked at a moment in 2030, well after the 2025 snooze, so even an overdue snooze would
+    // count here and a foreign block still must not.
+    EXPECT_FALSE(IsSnoozeDue(foreign, At(2030, 1, 1)));
+    EXPECT_FALSE(IdentityOf(foreign)) << "bit " << bit;
+  }
+}
 
 TEST(Snooze, TravelsInTheReservedBlockThroughSaveAndLoadAndTheEditorCancelsIt) {
   MemoryDataFile file;
@@ -65,7 +85,7 @@
   EXPECT_EQ(RowImage(loaded), kImageFinished);
 }
 
-TEST(Snooze, BytesThatAnotherProgramLeftAreNeverOne) {
+TEST(Snooze, OneFlippedBitInItsBytesEndsIt) {
   // The container with all it holds, and the form earlier versions wrote, which is read
   // as before.
   TNotifyInfo full;
@@ -80,27 +100,17 @@
   TNotifyInfo old;
   WriteOldSnooze(old, At(2025, 1, 1, 12));
   ASSERT_EQ(SnoozeMoment(old), At(2025, 1, 1, 12));
-  // Each single bit turned over, and random blocks.
-  for (const TNotifyInfo* valid : {&full, &old}) {
-    ASSERT_TRUE(SnoozeMoment(*valid));
-    for (size_t bit = 0; bit < kReservedBlockSize * 8; ++bit) {
-      TNotifyInfo foreign = *valid;
-      // Flips bit bit % 8 of byte bit / 8; for example, bit 19 flips bit 3 of byte 2.
-      foreign.ReservedBlock[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-      // For the old form, flips from bit 112 on, that is byte 14 onward, fall behind the snooze's
-      // bytes.
-      if (valid == &old && bit >= 14 * 8) {
-        // Behind the old snooze: another program's bytes, the snooze still counts.
-        EXPECT_EQ(BlockKind(foreign), TBlockKind::Foreign);
-        continue;
-      }
-      EXPECT_FALSE(SnoozeMoment(foreign)) << "bit " << bit;
-      // Asked at a moment in 2030, well after the 2025 snooze, so even an overdue snooze would
-      // count here and a foreign block still must not.
-      EXPECT_FALSE(IsSnoozeDue(foreign, At(2030, 1, 1)));
-      EXPECT_FALSE(IdentityOf(foreign)) << "bit " << bit;
-    }
+  ExpectFlipsReadAsNothing(full, kReservedBlockSize);
+  // The old form takes only the first bytes of the block.
+  constexpr size_t kOldSnoozeSize = 14;
+  ExpectFlipsReadAsNothing(old, kOldSnoozeSize);
+  // Behind the old snooze: another program's bytes, the snooze still counts.
+  for (size_t bit = kOldSnoozeSize * 8; bit < kReservedBlockSize * 8; ++bit) {
+    EXPECT_EQ(BlockKind(WithFlippedBit(old, bit)), TBlockKind::Foreign) << "bit " << bit;
   }
+}
+
+TEST(Snooze, BytesThatAnotherProgramLeftAreNeverOne) {
   // A fixed seed gives the same 20000 random blocks on every run, so a failing case number can be
   // reproduced.
   std::mt19937 random(20250101);
@@ -116,6 +126,12 @@
     EXPECT_FALSE(EnsureIdentity(foreign, ids));
     ASSERT_EQ(foreign, before);
   }
+}
+
+TEST(Snooze, AMomentOutsideTheCalendarClearsIt) {
+  TNotifyInfo old;
+  WriteOldSnooze(old, At(2025, 1, 1, 12));
+  ASSERT_TRUE(SnoozeMoment(old));
   // A moment outside the calendar is no snooze, and setting one clears it.
   SetSnooze(old, NAN);
   EXPECT_FALSE(SnoozeMoment(old));
